The damaged-document tests show that damaged host states and presets are refused, but never that a sound one still loads. A reader that refused everything would pass them. Please have the suite load undamaged documents with the same root, as a host state, as a program chunk and as a preset file. The refusal cases should also cover loading a preset as the current one, which must leave the current preset alone, and should say which call failed. Finally, cover a damaged settings file that the user mends rather than removes: its values must survive and saving must resume.

The host-state test and the preset test both check in one direction only. Each sets `presetNameValue` to "Kept", hands in every text from `damagedStates()`, and expects the name and the saved state to be what they were. That is the right check for a guard, but it cannot tell a guard that recognises damage from a reader that accepts no input at all.

Take a reader broken so that it returns false for any text. Under the present lines `loadPresetFile` gives false, the name is still "Kept", `stateOf (p) == before` holds, and both tests pass. With an undamaged document in the suite, that same reader leaves the name at "Kept" where "Damaged" is expected, and the test fails. I want that second half in place, because a guard that is too strict would cost users their saved projects and presets.

The undamaged documents should differ from the damaged ones in as little as possible. The damaged states start from a root tag that carries `presetName="Damaged"` and `seq_mode="3.0"`. If I typed that tag again for the sound documents, the two could drift apart, and a refusal could then come from a wrong root rather than from the damage. So I move the tag into a shared `stateRoot`, and `damagedStates()` keeps its local name `root` as a reference to it, which leaves its table as it is.

I considered giving each damaged entry its own repaired twin. Most twins would come out as the same few documents once the bad bytes are gone, and the entry whose root is `a` has no loadable twin at all. A short list does the job: the root alone, the root with a `seq_clock` attribute, and a declared document with an empty `uistate` child. I keep free text out of `uistate`, because the question here is whether ordinary documents load, not how stray text is treated.

The check on a loaded document is the preset name. The root names "Damaged", and I set the name back to "Kept" before each load, so "Damaged" afterwards can only come from that load. For example, `stateRoot + "/>"` wrapped by `kwtest::hostState` must turn "Kept" into "Damaged". I do not check individual parameter values, since how a plain attribute maps to a parameter is a matter for other tests.

The host-state test also has an awkward spot. It calls `setStateInformation` and `setCurrentProgramStateInformation` one after the other and looks at the instance only once, after both. If one of the two let a damaged document through, the failure would name the document but not the call. A small `hostEntries` table with a label per call lets the test check after each one, and the undamaged test can walk the same table.

`PluginStateDocument::readFromBinary` promises false for anything that is not an undamaged document of ours. The two host calls return nothing, so at present only the side effects are checked. Calling the reader directly adds the verdict itself: false for each damaged text, true for each sound one. I use this reader and not `readFromBinaryByFramework`, because the latter goes through the framework's parser alone, and I have no promise that it survives these texts.

Presets have a similar gap. The present loop calls `loadPresetFile` only, while `loadPresetAsCurrent` loads the same kind of file and, on success, also makes it the current preset. A mistake there would be easy to miss: if it recorded the path before it knew whether the document was sound, the next save would go over the damaged file. Nothing in the present loop looks at `currentPresetFile`.

I therefore set the current preset to a path called Kept.zip before the loop and expect it back after every refusal, from both functions. That file need not exist, because the path is only stored as text and compared. I set it before `before` is captured, so the state comparison holds even if the saved state happens to depend on the path. The check that the archive's bytes are untouched stays, and now runs after each of the two calls.

For the sound archives the two functions must differ in exactly one respect, so the `presetEntries` table carries a `becomesCurrent` flag. With Damaged.zip on disk and Kept.zip as the current preset, `loadPresetFile` must return true and leave Kept.zip current, while `loadPresetAsCurrent` must return true and make Damaged.zip current. Both compression settings, 0 and 1, are used, as in the refusal loop, so that a stored and a compressed entry are each read at least once with success.

The settings side needs something else. `SettingsFileStore` describes two ways out of a refusal: the file is removed, or it is repaired, and either way it is opened afresh at the next save. Repair matters to the user because the file is left on disk precisely so that it can be mended by hand. If the store simply wrote its in-memory values over the mended file, the user's work would be lost at the moment it was finished.

I test this on the store rather than on a whole processor. An instance writes all its own keys when it saves, so it would probably replace `window_width` with its own size and hide the very thing I want to see. With the store alone, the mended text holds `window_width` at 900, the store only ever sets other keys, and 900 must still be there when a second store reads the file.

The order of steps needs care. After the damaged text is refused, I write the mended one, set a value and save, which is the moment the store looks at the file again. I expect `keepsDamagedFile()` to be false from then on. Whether the value set before that first save reaches the disk is not something the store's description settles, so I leave it unasserted and say so in a comment. The key `later`, set after the file is taken again, must be stored and must read back as "2".

These cases run in a program that is meant to have a short timeout, so I keep the added work modest. The refusal loops reuse one processor, the undamaged list has three documents, and the settings test builds no processor at all. Running the mended case for every damaged settings text is cheap, and it shows that the way back does not depend on the kind of damage. The settings file is deleted at the end, so that the tests that follow start without it.

@@ -27,6 +27,9 @@
 
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
+// A state's root tag, still open for more attributes. It names the preset "Damaged".
+const std::string stateRoot = "<KWMARLUNE2FREE presetName=\"Damaged\" seq_mode=\"3.0\"";
+
 std::string nested (int levels)
 {
     std::string s;
@@ -38,7 +41,7 @@
 // Each would otherwise load at least partly: the root is ours and names a preset.
 std::vector<Damaged> damagedStates()
 {
-    const std::string root = "<KWMARLUNE2FREE presetName=\"Damaged\" seq_mode=\"3.0\"";
+    const auto& root = stateRoot;
     return {
         { "processing instruction, then text (22 bytes as a state)", "<a><?x?>b</a>" },
         { "processing instruction, then text, in a child", decl + root + "><uistate><?x?>b</uistate></KWMARLUNE2FREE>" },
@@ -55,7 +58,44 @@
     };
 }
 
+// The same root with nothing damaged after it: these must load.
+std::vector<std::string> undamagedStates()
+{
+    return {
+        stateRoot + "/>",
+        stateRoot + " seq_clock=\"2.0\"/>",
+        decl + stateRoot + "><uistate/></KWMARLUNE2FREE>",
+    };
+}
+
 using kwtest::stateOf;
+
+// The calls through which a host hands a state in.
+struct HostEntry
+{
+    const char* what;
+    void (*restore) (Kwmarlune2_freeAudioProcessor&, const juce::MemoryBlock&);
+};
+
+const HostEntry hostEntries[] = {
+    { "host state", [] (Kwmarlune2_freeAudioProcessor& p, const juce::MemoryBlock& b)
+                    { p.setStateInformation (b.getData(), (int) b.getSize()); } },
+    { "program chunk", [] (Kwmarlune2_freeAudioProcessor& p, const juce::MemoryBlock& b)
+                       { p.setCurrentProgramStateInformation (b.getData(), (int) b.getSize()); } },
+};
+
+// The calls that load a preset file, and whether a loaded file becomes the current preset.
+struct PresetEntry
+{
+    const char* what;
+    bool (*load) (Kwmarlune2_freeAudioProcessor&, const juce::File&);
+    bool becomesCurrent;
+};
+
+const PresetEntry presetEntries[] = {
+    { "loadPresetFile", KwMainPresets::loadPresetFile, false },
+    { "loadPresetAsCurrent", KwMainPresets::loadPresetAsCurrent, true },
+};
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -92,6 +132,9 @@
     };
 }
 
+// What a user may leave after mending one of them by hand.
+const std::string mendedSettings = decl + "<PROPERTIES><VALUE name=\"window_width\" val=\"900\"/></PROPERTIES>";
+
 void writeSettingsText (const std::string& text)
 {
     const auto file = PluginSettingState::getSettingsFile();
@@ -135,11 +178,33 @@
     for (const auto& d : damagedStates())
     {
         const auto block = kwtest::hostState (d.text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
-        p.runPendingMessageThreadWork();
-        EXPECT_EQ (p.presetNameValue.toString(), "Kept") << d.what;
-        EXPECT_TRUE (stateOf (p) == before) << d.what;
+        EXPECT_FALSE (PluginStateDocument::readFromBinary (p, block.getData(), (int) block.getSize())) << d.what;
+        for (const auto& entry : hostEntries)
+        {
+            entry.restore (p, block);
+            p.runPendingMessageThreadWork();
+            EXPECT_EQ (p.presetNameValue.toString(), "Kept") << entry.what << ": " << d.what;
+            EXPECT_TRUE (stateOf (p) == before) << entry.what << ": " << d.what;
+        }
+    }
+}
+
+// The refusals above are due to the damage: the same root loads without it.
+TEST (DamagedDocuments, UndamagedHostStateLoads)
+{
+    ProcessorRig rig;
+    auto& p = rig.proc();
+    for (const auto& text : undamagedStates())
+    {
+        const auto block = kwtest::hostState (text);
+        EXPECT_TRUE (PluginStateDocument::readFromBinary (p, block.getData(), (int) block.getSize())) << text;
+        for (const auto& entry : hostEntries)
+        {
+            p.presetNameValue = "Kept";
+            entry.restore (p, block);
+            p.runPendingMessageThreadWork();
+            EXPECT_EQ (p.presetNameValue.toString(), "Damaged") << entry.what << ": " << text;
+        }
     }
 }
 
@@ -149,6 +214,8 @@
     ProcessorRig rig;
     auto& p = rig.proc();
     p.presetNameValue = "Kept";
+    const auto kept = home.documents ("Presets/Kept.zip").getFullPathName();
+    p.setCurrentPresetFile (kept);
     const auto before = stateOf (p);
     const auto preset = home.documents ("Presets/Damaged.zip");
     ASSERT_TRUE (preset.getParentDirectory().createDirectory().wasOk());
@@ -158,10 +225,39 @@
         {
             writeZip (preset, d.text, compression);
             const auto file = bytesOf (preset);
-            EXPECT_FALSE (KwMainPresets::loadPresetFile (p, preset)) << d.what;
-            EXPECT_EQ (p.presetNameValue.toString(), "Kept") << d.what;
-            EXPECT_TRUE (stateOf (p) == before) << d.what;
-            EXPECT_TRUE (bytesOf (preset) == file) << d.what;
+            for (const auto& entry : presetEntries)
+            {
+                EXPECT_FALSE (entry.load (p, preset)) << entry.what << ": " << d.what;
+                EXPECT_EQ (p.presetNameValue.toString(), "Kept") << entry.what << ": " << d.what;
+                EXPECT_EQ (p.currentPresetFile, kept) << entry.what << ": " << d.what;
+                EXPECT_TRUE (stateOf (p) == before) << entry.what << ": " << d.what;
+                EXPECT_TRUE (bytesOf (preset) == file) << entry.what << ": " << d.what;
+            }
+        }
+}
+
+TEST (DamagedDocuments, UndamagedPresetLoads)
+{
+    const ScopedTestHome home;
+    ProcessorRig rig;
+    auto& p = rig.proc();
+    const auto kept = home.documents ("Presets/Kept.zip").getFullPathName();
+    const auto preset = home.documents ("Presets/Damaged.zip");
+    ASSERT_TRUE (preset.getParentDirectory().createDirectory().wasOk());
+
+    for (const int compression : { 0, 1 })
+        for (const auto& text : undamagedStates())
+        {
+            writeZip (preset, text, compression);
+            for (const auto& entry : presetEntries)
+            {
+                p.presetNameValue = "Kept";
+                p.setCurrentPresetFile (kept);
+                EXPECT_TRUE (entry.load (p, preset)) << entry.what << ": " << text;
+                EXPECT_EQ (p.presetNameValue.toString(), "Damaged") << entry.what << ": " << text;
+                EXPECT_EQ (p.currentPresetFile, entry.becomesCurrent ? preset.getFullPathName() : kept)
+                    << entry.what << ": " << text;
+            }
         }
 }
 
@@ -200,6 +296,37 @@
     reread.loadSettings();
     EXPECT_FALSE (reread.keepsDamagedSettingsFile());
     EXPECT_DOUBLE_EQ (reread.getWindowScale(), 1.5);
+}
+
+// A refused file that the user has mended is taken again at the next save: the values in
+// it are kept, and saving resumes.
+TEST (DamagedDocuments, MendedSettingsFileIsTakenAgain)
+{
+    const auto file = PluginSettingState::getSettingsFile();
+    for (const auto& d : damagedSettings())
+    {
+        writeSettingsText (d.text);
+        EXPECT_FALSE (SettingsFileStore::isReadable (file)) << d.what;
+        SettingsFileStore store;
+        store.open (file);
+        EXPECT_TRUE (store.keepsDamagedFile()) << d.what;
+
+        writeSettingsText (mendedSettings);
+        EXPECT_TRUE (SettingsFileStore::isReadable (file)) << d.what;
+        // This save looks at the file again; whether it also stores "first" is left open.
+        store.setValue ("first", "1");
+        store.save();
+        EXPECT_FALSE (store.keepsDamagedFile()) << d.what;
+        EXPECT_TRUE (store.setValue ("later", "2")) << d.what;
+        EXPECT_TRUE (store.save()) << d.what;
+
+        SettingsFileStore reread;
+        reread.open (file);
+        EXPECT_FALSE (reread.keepsDamagedFile()) << d.what;
+        EXPECT_EQ (reread.values().getValue ("window_width"), "900") << d.what;
+        EXPECT_EQ (reread.values().getValue ("later"), "2") << d.what;
+    }
+    file.deleteFile();
 }
 
 // A value whose markup the framework's writer could not survive stays in memory only.
